A settings file that an editor has stored as UTF-16 with a byte order mark is unusable today. Its lines load with stray NUL characters, so looking up a setting finds nothing, and a saved change ends up as UTF-8 text behind UTF-16 data, which damages the file for other programs too. Such a file, in either byte order, should load as ordinary key=value lines. Saving should write it back as UTF-16 with the same mark, byte order and kind of line end, including any settings changed since. UTF-8 files and files with Latin-1 lines must keep behaving as they do now.

The loader looks for a single byte order mark, utf8Mark, and then calls bytes.split('\n') on the raw bytes. That works for UTF-8 and Latin-1, where the byte 0A always means a line feed. In UTF-16 every character takes at least two bytes, so the split cuts a line feed in half and leaves its other byte in a neighbouring row.

Take a little-endian file that holds a=1 and b=2, each ended by a line feed. Its 18 bytes are FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00 0A 00. The present code makes three rows of it. The first still begins with FF FE, which is not valid UTF-8, so it is read as Latin-1. The second begins with a NUL byte, and the third is a lone NUL byte, which is not empty and is therefore kept as a line.

A lookup of a or b in that list finds nothing, because the keys carry the mark or NUL characters. Saving makes matters worse, since each of the three rows gets a one-byte line end and even an untouched list goes back as 19 bytes. When a setting is changed, its new line is appended as UTF-8 behind the UTF-16 data. No reader can then make sense of the whole file.

The program loads its configuration at startup and also saves it, so one save in the wrong editor probably costs a user every setting. The installer's merge step loads an installed and a delivered list and saves the delivered one over the installed path. With a UTF-16 installed file it probably finds none of the user's values to carry over.

I recognise UTF-16 by its mark alone, FF FE or FE FF at the start. Guessing the encoding of an unmarked file from its NUL bytes would be a heuristic, and a wrong guess would spoil a file that loads correctly now. I also require an even number of bytes, because UTF-16 comes in two-byte units. A file with a mark but an odd size, such as the 19-byte result above, takes the same path as today, and I do not try to repair it.

Decoding has to happen before splitting. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would break a line in the middle of a letter. I therefore decode the whole text first and split it at line feed characters. The rules for rows are the same for bytes and for text: the empty piece after the last line end is dropped, the first row decides the line end, and one trailing carriage return is cut. Those rules move into splitRows, a template that serves both types, so they are not written twice.

A shorter way would be to turn the UTF-16 text into UTF-8 bytes and pass them through the existing loop. I decide against it because toUtf8() cannot represent an unpaired surrogate, and the list holds file names, which on Windows may contain one. Keeping the decoded QString avoids that detour. The UTF-16 converters probably pass such a unit through unchanged, and a test should confirm it.

On saving I want UTF-16 again and not a silent conversion to UTF-8. The class promises that a file's byte order mark and line ends go back as they came, and whoever stored the file that way may have other tools that read it. New and changed lines must then be encoded like the rest. The encodeText function does this for the line text and for the line end, so a line feed becomes 0A 00 or 00 0A according to the mark.

The save needs to know which mark the file had. A member of its own would be the plainest place for it, but that changes the class declaration for the sake of a detail that stays inside the implementation. The foreignLines map already holds bytes to be restored on saving, so I keep the mark there under a key made of a single line feed. No loaded line can contain a line feed, so the key cannot clash with a recorded Latin-1 line. A caller could force such a line in through the mutable lines(), but it would already break the file format today.

For the example file the new code removes the mark, decodes eight characters and yields exactly the lines a=1 and b=2. If a is then set to 5, the first line becomes a=5, and the save writes FF FE followed by both lines in little-endian UTF-16, again 18 bytes. With 0D 00 0A 00 as the line end, the first decoded row ends with a carriage return, so the file counts as having Windows line ends and gets them back in two-byte form.

For a file without a UTF-16 mark, utf16MarkOf returns an empty array. The rows then go through the same per-row UTF-8 decoding with its Latin-1 fallback, encodeText calls toUtf8() as the save does now, and the UTF-8 mark is still written when byteOrderMark is set. One input does change its meaning: a file of even size that starts with FF FE or FE FF was read as Latin-1 in its first line. I accept that, since ordinary settings text hardly ever begins with those two characters.

Tests should load a marked file in both byte orders, check lines() and value(), save it untouched and compare the bytes. Further cases should change one setting and append another, use Windows line ends, include U+010A, and load a file that consists of the mark alone, which should give an empty list and go back as two bytes. One more should load a UTF-8 file into a list that held a UTF-16 one and save it, to confirm that the old mark does not survive the second load. An odd-sized file with a mark should still load as it does now.

@@ -2,17 +2,60 @@
  * Loads a key=value file as a list of text lines, looks up and edits lines by key, and writes the
  * list back with the encoding details it came with. Loading records the byte order mark, the kind
  * of line end and the raw bytes of lines that are not UTF-8, and saving uses these to restore
- * them. Lookups go through indexOf().
+ * them. A UTF-16 file, known by its byte order mark, is decoded on loading and written back as
+ * UTF-16 in the same byte order. Lookups go through indexOf().
  */
 #include "platform/SettingsList.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark("\xFF\xFE");
+const QByteArray utf16BigMark("\xFE\xFF");
+
+// The key under which foreignLines keeps the mark of a UTF-16 file. No line read from a file
+// contains a line feed, so the key is never the text of one.
+const QString utf16MarkKey(QChar('\n'));
+
+// The mark at the start of a UTF-16 file, or an empty array for any other file. UTF-16 comes in
+// units of two bytes, so a file with an odd number of bytes is not taken for it.
+QByteArray utf16MarkOf(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(2);
+    const bool known = start == utf16LittleMark || start == utf16BigMark;
+    return known && bytes.size() % 2 == 0 ? start : QByteArray();
+}
+
+QStringConverter::Encoding utf16Encoding(const QByteArray& mark) {
+    return mark == utf16BigMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text as UTF-16 in the byte order of the mark, or as UTF-8 when the mark is empty.
+QByteArray encodeText(const QString& text, const QByteArray& wideMark) {
+    if (wideMark.isEmpty())
+        return text.toUtf8();
+    QStringEncoder utf16(utf16Encoding(wideMark));
+    return utf16(text);
+}
+
+// Splits a file's contents, raw bytes or decoded text, into rows without their line ends. The
+// first row decides the line end used for the whole file on saving.
+template <typename Text>
+QList<Text> splitRows(const Text& contents, bool& windowsLineEnds) {
+    QList<Text> rows = contents.split('\n');
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast(); // the end of the last line, not a line
+    windowsLineEnds = !rows.isEmpty() && rows.first().endsWith('\r');
+    for (Text& row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -29,16 +72,21 @@
     QStringList loaded;
     QHash<QString, QByteArray> foreign;
     const bool mark = bytes.startsWith(utf8Mark);
-    if (mark)
-        bytes.remove(0, utf8Mark.size());
-    QList<QByteArray> rows = bytes.split('\n');
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast(); // the end of the last line, not a line
-    // The first line decides the line end used for the whole file on saving.
-    const bool windowsLineEnds = !rows.isEmpty() && rows.first().endsWith('\r');
-    for (QByteArray& row : rows) {
-        if (row.endsWith('\r'))
-            row.chop(1);
+    const QByteArray wideMark = utf16MarkOf(bytes);
+    bytes.remove(0, mark ? utf8Mark.size() : wideMark.size());
+    bool windowsLineEnds = false;
+    QList<QByteArray> rows; // stays empty for UTF-16, which is decoded as a whole
+    if (wideMark.isEmpty()) {
+        rows = splitRows(bytes, windowsLineEnds);
+    } else {
+        // Decoded before it is split: in UTF-16 a byte 0A can be half of another character.
+        QStringDecoder utf16(utf16Encoding(wideMark), QStringConverter::Flag::Stateless |
+                                                          QStringConverter::Flag::ConvertInitialBom);
+        const QString text = utf16(bytes);
+        loaded = splitRows(text, windowsLineEnds);
+        foreign.insert(utf16MarkKey, wideMark);
+    }
+    for (const QByteArray& row : rows) {
         // A new stateless decoder for each row keeps a bad line from affecting the next and
         // reports a sequence cut off at the row's end as an error.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -60,14 +108,15 @@
 
 bool SettingsList::saveToFile(const QString& path) const {
     QByteArray bytes;
-    if (byteOrderMark)
-        bytes += utf8Mark;
-    const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+    // Empty unless the list came from a UTF-16 file.
+    const QByteArray wideMark = foreignLines.value(utf16MarkKey);
+    bytes += byteOrderMark ? utf8Mark : wideMark;
+    const QByteArray lineEnd = encodeText(crlf ? "\r\n" : "\n", wideMark);
     for (const QString& line : list) {
         // A foreign line that has been edited no longer matches its recorded text and is written
         // as UTF-8.
         const auto foreign = foreignLines.constFind(line);
-        bytes += foreign != foreignLines.cend() ? *foreign : line.toUtf8();
+        bytes += foreign != foreignLines.cend() ? *foreign : encodeText(line, wideMark);
         bytes += lineEnd;
     }
     QSaveFile file(path);
